The combined shade list that the demo generator draws brand variants from is assembled at run time. The first call to allShades allocates memory and copies every shade, and each later call still has to check whether that work is done. The contents are fixed before the program starts, so this cost buys nothing in the catalogue generation that reads the list. Asking for the shades should cost no more than asking for any other fixed table. The shades, their order and the positions shared by baseShades and allShades must stay as they are.

The accessors in this file return a std::span over a static array, which costs a pointer and a length. allShades is the exception. It holds a function-local static std::vector, which a lambda fills from kBaseShades and then extends with kMoreShades. Both inputs are fixed tables of string literals, so the program computes a result at run time that is already known when the file is compiled.

That cost has two parts. On the first call, the range constructor allocates a buffer for the base shades. The insert at the end then very probably has to allocate a larger buffer and move the first part over, because nothing reserves room for both tables. On every later call, the function still passes through the initialisation guard that C++ requires for a local static with a dynamic initialiser. The guard is cheap, but the compiler has to keep it, and it makes a trivial accessor harder to inline.

I know that the stock generator loops over allShades when it makes dye variants, and that it loops over baseShades for the base catalogue. The shade loop is probably nested inside the loop over brands, so allShades is probably called once per brand or series. A range-based for evaluates its range once, so the guard is paid per loop and not per shade. The gain is therefore modest: the first-call allocations and copies disappear, and so does a branch on each later call.

The direct solution is to let the compiler do the join. I make kBaseShades and kMoreShades constexpr, and I build kAllShades from them as a constexpr std::array whose size is the sum of the two std::size values. The constexpr qualifier is needed on both inputs, because a merely const array of structs cannot be read in a constant expression. Shade holds two const char* members, and a constexpr object may point at string literals, so the type itself needs no change. std::copy is constexpr in C++20, which the file already requires because it uses std::span.

I considered calling reserve on the vector before the insert. That would save one allocation, but the other allocation, the copying and the guard would remain. I also considered merging the two tables by hand into one array and recording where the base part ends. That would be equally fast, but the boundary would become a number that someone has to update whenever a base shade is added. With the compile-time join, a new row in either table changes the total size by itself, and the boundary is still std::size(kBaseShades).

Once kAllShades exists, baseShades can view its front instead of a separate array. The join places the base shades first, so first(std::size(kBaseShades)) yields the same entries in the same order. The two accessors then share one block of read-only storage, and the compiler is free to drop the input tables from the program, because only constant evaluation reads their elements. The comment above the accessors says that a span's length is the array's length. That would become false for baseShades, so the comment has to name the exception.

Two lookups show that the results are unchanged. Today, allShades()[3] reads the vector's copy of the fourth base row, which is code "5.0" with the name "Açık Kahve", and baseShades()[3] reads the same values from kBaseShades. With the joined array, both calls read element 3 of kAllShades and get the same code and name. At the other end, allShades().back() is "0.11" with "Gri Düzeltici" both before and after, because kMoreShades is still copied last. The difference is that no call has to build the list first.

The array starts out value-initialised, so an incomplete join would leave entries with null code pointers. The two copies fill it exactly: the first returns the position where the second begins, and the sizes add up to the array's length. A write past the end would already be rejected during constant evaluation, but an unfilled slot would not be. I therefore want a static_assert that every code is non-null, so that a later mistake in the join stops the build instead of producing a nameless dye.

Lifetime and threading become simpler. The vector is destroyed at program exit, so a span kept by another static object could outlive it, whereas a constexpr array at namespace scope has no such destruction step. There is also no first call for threads to race on, so the comment about safe initialisation goes away with the code it describes. The vector header is no longer needed, and algorithm and array take its place. The file's opening comment says that allShades is built on first use, so it has to be corrected too.

A test should pin down the relationship between the two accessors and leave timing out of it. It should check that allShades is longer than baseShades, that each index within baseShades gives the same code and name in both spans, and that the first entry after the base part is "2.0" with "Mavi Siyah". Those checks hold for the vector as well as for the array, so they guard the order that callers may rely on. The return types stay std::span<const Shade>, so the existing loops compile unchanged.

@@ -2,15 +2,16 @@
  * Holds the fixed Turkish tables the demo generator draws from: services, retail products and the
  * parts their names are built from, hair colour shades, personal names, streets, places, mobile
  * prefixes and internal ledger cards. Every table lives in static storage and is handed out as a
- * read-only std::span, so callers never own or copy the data. The one derived table, allShades, is
- * built once on first use. Some tables depend on their order or on another table: democari reads
- * the first place as the salon's city, needs each place to have four quarters, and indexes the
- * internal codes and titles together.
+ * read-only std::span, so callers never own or copy the data. The one derived table, kAllShades,
+ * is joined at compile time, so no accessor allocates or builds anything. Some tables depend on
+ * their order or on another table: democari reads the first place as the salon's city, needs each
+ * place to have four quarters, and indexes the internal codes and titles together.
  */
 #include "demodata.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
 
 namespace Demo::Data {
 
@@ -109,9 +110,9 @@
     {"Çağlasu Ekstra Güçlü Wax 100 ml", "Çağlasu", 159.90},
 };
 
-// These come first in allShades, so an index into baseShades points to the same shade in
-// allShades.
-const Shade kBaseShades[] = {
+// These come first in kAllShades, so an index into baseShades points to the same shade in
+// allShades. The table is constexpr because kAllShades is joined from it at compile time.
+constexpr Shade kBaseShades[] = {
     {"1.0", "Siyah"},           {"3.0", "Koyu Kahve"},        {"4.0", "Kahve"},
     {"5.0", "Açık Kahve"},      {"6.0", "Koyu Kumral"},       {"7.0", "Kumral"},
     {"8.0", "Açık Kumral"},     {"9.0", "Sarı"},              {"10.0", "Açık Sarı"},
@@ -126,7 +127,7 @@
 
 // No accessor returns this table alone; it is reached only through allShades, after the base
 // shades.
-const Shade kMoreShades[] = {
+constexpr Shade kMoreShades[] = {
     {"2.0", "Mavi Siyah"},      {"4.5", "Akaju Kahve"},       {"4.6", "Kızıl Kahve"},
     {"5.1", "Küllü Açık Kahve"}, {"5.4", "Bakır Açık Kahve"}, {"6.35", "Fındık Kabuğu"},
     {"6.5", "Koyu Akaju Kumral"}, {"7.34", "Altın Bakır Kumral"}, {"7.44", "Yoğun Bakır Kumral"},
@@ -134,6 +135,20 @@
     {"9.13", "Bej Sarı"},       {"10.21", "İnci Sarısı"},     {"12.0", "Ekstra Açık Sarı"},
     {"0.11", "Gri Düzeltici"},
 };
+
+// The base shades followed by the further ones, joined by the compiler so that allShades only
+// hands out a view. baseShades views the front of the same array. Its size follows from the two
+// tables above, so a shade added to either of them needs no change here.
+constexpr auto kAllShades = [] {
+    std::array<Shade, std::size(kBaseShades) + std::size(kMoreShades)> all{};
+    const auto next = std::copy(std::begin(kBaseShades), std::end(kBaseShades), all.begin());
+    std::copy(std::begin(kMoreShades), std::end(kMoreShades), next);
+    return all;
+}();
+
+// The array starts out with null pointers, so a slot the join missed would show up here.
+static_assert(std::all_of(kAllShades.begin(), kAllShades.end(),
+                          [](const Shade& s) { return s.code != nullptr; }));
 
 const Weighted kOxidants[] = {{"%3", 28.0}, {"%6", 30.0}, {"%9", 32.0}, {"%12", 34.0}};
 
@@ -293,11 +308,15 @@
 
 } // namespace
 
-// Each accessor views a static array, so the span stays valid for the whole program and its length
-// is the array's length.
+// Each accessor views a static array, so the span stays valid for the whole program. Its length is
+// the array's length, except for baseShades, which stops where the base shades end in kAllShades.
 std::span<const Service> services() { return kServices; }
 std::span<const Product> products() { return kProducts; }
-std::span<const Shade> baseShades() { return kBaseShades; }
+std::span<const Shade> baseShades()
+{
+    return std::span<const Shade>(kAllShades).first(std::size(kBaseShades));
+}
+std::span<const Shade> allShades() { return kAllShades; }
 std::span<const Weighted> oxidants() { return kOxidants; }
 std::span<const ProductKind> productKinds() { return kKinds; }
 std::span<const Brand> brands() { return kBrands; }
@@ -306,18 +325,6 @@
 std::span<const Weighted> series() { return kSeries; }
 std::span<const Weighted> serviceModifiers() { return kServiceModifiers; }
 std::span<const Weighted> lengthModifiers() { return kLengthModifiers; }
-
-std::span<const Shade> allShades()
-{
-    // A function-local static is built once, on the first call. C++ makes that first build safe to
-    // race from several threads, and later calls return the same vector.
-    static const auto all = [] {
-        std::vector<Shade> v(std::begin(kBaseShades), std::end(kBaseShades));
-        v.insert(v.end(), std::begin(kMoreShades), std::end(kMoreShades));
-        return v;
-    }();
-    return all;
-}
 
 std::span<const char* const> femaleNames() { return kFemale; }
 std::span<const char* const> maleNames() { return kMale; }
